Tool paths may carry parameters that fall from the first point to the last, as a reversed path does. When such a path is broken where it crosses plan lines, the crossings are reported at point 0, wherever they really lie, so the path is not split where it should be. A falling path should get its breaks by the same rules as a rising one: at the end point within 1 in parameter, at a segment end within 0.01, otherwise at a crossing point inserted into the path. Results for rising paths must stay as they are.

The crossing scan decides where a break goes in a fixed order: first the two path ends, tested by parameter, then the two segment ends, tested by distance, and finally an inserted point. The path end tests are `param < path->params[0] + 1.0` for the start and `param > path->params[last] - 1.0` for the last point. Both comparisons assume that the first parameter is the smallest and the last one the largest.

A `ToolPath` does not promise that. Its header says that parameters run monotonically, either ascending, or descending when the last parameter is below the first. `pathReverse` reverses all arrays in place, so a path that was built ascending comes out of it with falling parameters. On such a path `params[0]` is the largest value, and every crossing on the path has a parameter below `params[0] + 1.0`. The first branch therefore always wins and the index is always 0.

A small example shows it. Take three points at x = 0, 10 and 20 with y = z = 0 and parameters 20, 10 and 0, and a plan line crossing at x = 4. The crossing lies 4 along a segment of length 10 whose parameter span is -10, so `param` is 20 + 4 * (-10) / 10 = 16. The present test asks whether 16 is below 21, which it is, and the break goes to point 0, although the crossing is 4 units away from it. A line at x = 15 meets the second segment at parameter 5, and 5 is below 21 as well, so that break is also 0.

With the direction respected, the same crossing at parameter 16 is compared with 20 - 1 = 19 for the start and with 0 + 1 = 1 for the end. It is not above 19 and not below 1, so neither path end takes it. The segment ends are 4 and 6 away, far beyond 0.01, so the crossing is inserted with parameter 16 between the points at 20 and 10. This mirrors the ascending path with parameters 0, 10 and 20, where the same line gives parameter 4 and an inserted point.

The far end matters too. On the falling path a line at x = 19.5 gives parameter 0.5. Today 0.5 is below 21, so the break lands on the first point, although the crossing is half a unit from the last one. With the new test 0.5 is not above 19 but is below 1, so the break is the last index, 2. Today the second branch can never be reached for a crossing on a falling path.

The interpolation itself needs no correction. The parameter is advanced by `along * (path->params[i] - path->params[i - 1]) / len`, and a negative span simply moves it downwards. The point and the axis depend on lengths and on the axes at the segment ends, not on the parameter direction. The fault is confined to the choice of the path end, which is where I want the decision about direction to live.

I put that decision into a helper, `endBreakIndex`, which returns 0, the last index, or -1 when the crossing is not near an end. The direction comes from comparing the last parameter with the first, which is exactly how the header defines a descending path. Equal end parameters count as ascending, so a path with such parameters keeps the comparisons it has today.

A shorter form would multiply by a sign and compare `sign * (param - start)` with 1. I decide against it because subtracting first can round differently from comparing with `start + 1.0`, and a crossing close to the limit could then change sides on an ascending path. Two explicit branches keep the ascending comparisons as they stand. The limits are strict in both directions: parameter 1 on the rising example and parameter 19 on the falling one are both outside the start's reach.

Another way would be to reverse a falling path, scan it and reverse it back, or to renumber its parameters first. Both touch far more than the decision that is wrong. Reversal would require every break index to be converted and would negate a non-zero id twice, while renumbering would discard parameters that the caller may still need. Choosing the comparison by direction leaves the existing points and their parameters alone.

I also take the calculation of the crossing out of the scan. At present about two dozen lines of height, axis and parameter interpolation stand between finding a crossing and placing its break, and the assumption about direction is easy to overlook behind them. `crossingOnSegment` returns the point, axis and parameter together in a `PathCrossing`, and the scan is left with the placement rules. The arithmetic, the 1e-5 guards and the clamped share keep their order and values, so this part is a move and not a change of results.

The two reaches become named constants, `kEndParamReach` for 1.0 and `kSegmentEndReach` for 0.01. The first is measured in parameter and the second in 3D distance, and bare numbers hide that difference. With both directions spelled out, the end reach would otherwise appear four times as a plain 1.0. The order of precedence stays: the start is tested before the last point, and both are tested before the segment ends, so a very short path still prefers its first point.

Insertion deserves a check, because falling paths now reach `pathInsertByParam` from here. Its header says that it inserts in parameter order and spells out the tolerance rule for an ascending path, so the descending case is probably the mirror image. The inserted point should then land between the two ends of the current segment, and the existing comment about stored breaks not being shifted should hold as well. This is the one assumption outside the scan that a test must confirm.

Callers of a falling path will notice three things. The path may gain points where it gained none before, the breaks are spread along it instead of gathering at 0, and a failed insertion can now give -1. The caller in the tilt connection already treats a negative result as a failure, so it needs no change. If the closed path is then turned to its nearest break, that break can now be a real crossing rather than point 0.

A test should run the three-point path in both directions with the line at x = 4 and expect index 1 each time, with parameter 4 on the rising path and 16 on the falling one, and with the new point at x = 4. It should add lines at x = 0.5 and x = 19.5 on the falling path, in separate runs, and expect indices 0 and 2 with the point count still 3. A line at x = 10.005 should break at the middle point without an insertion. Different axes at the segment ends would also confirm that the moved interpolation still turns the axis by the length share.

@@ -1,9 +1,9 @@
 /*
  * Keeps index intervals with their tool axes, breaks a path where it crosses plan lines, and
  * inserts one path into another. Interval lists are filled by ordered insert or plain append, and
- * overlaps can then be split. The crossing scan walks the path segment by segment, may insert
- * points as it goes and collects break indices in ascending order; on request a closed path is
- * then turned to start at one of them.
+ * overlaps can then be split. The crossing scan walks the path segment by segment, whether its
+ * parameters rise or fall, may insert points as it goes and collects break indices in ascending
+ * order; on request a closed path is then turned to start at one of them.
  */
 #include "macros/axis_intervals.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr Vec3 kVertical{0.0, 0.0, 1.0};
+// A crossing this near to an end of the path, in parameter, breaks at that end point.
+constexpr double kEndParamReach = 1.0;
+// A crossing this near to an end of its segment, in 3D distance, breaks at that point.
+constexpr double kSegmentEndReach = 0.01;
 
 // Room for one more entry: grows to trunc(1.5 x capacity), at least capacity + 1.
 bool intervalRoom(AxisIntervalList* list) {
@@ -35,6 +39,44 @@
 
 double planLength(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// A point on a path segment where a plan line crosses it.
+struct PathCrossing {
+  Vec3 point;
+  Vec3 axis;
+  double param;
+};
+
+// The crossing at the plan position `cross` of the segment from point i - 1 to point i, with its
+// axis and parameter along the segment.
+PathCrossing crossingOnSegment(const ToolPath* path, int i, const Vec2& cross) {
+  const Vec3& p0 = path->points[i - 1];
+  const Vec3& p1 = path->points[i];
+  const Vec3 a0 = path->axes ? path->axes[i - 1] : kVertical;
+  const Vec3 a1 = path->axes ? path->axes[i] : kVertical;
+  PathCrossing at{p0, a0, path->params[i - 1]};
+  const double plan = planLength(p0, p1);
+  // A segment that is nearly a point in plan has no usable plan share; the point then stays at p0.
+  if (plan >= 1e-5) {
+    const double t = std::hypot(cross.x - p0.x, cross.y - p0.y) / plan;
+    at.point = {cross.x, cross.y, p0.z + t * (p1.z - p0.z)};
+  }
+  const double len = vec3Distance(p0, p1);
+  const double along = vec3Distance(p0, at.point);
+  if (len >= 1e-5) {
+    // Rounding could push the share above 1 and turn the axis too far. With end axes 30 degrees
+    // apart, a share of 0.25 allows 7.5 degrees.
+    const double share = std::min(1.0, along / len);
+    const double angle = mathAcosClamped(vec3Dot(a0, a1));
+    Vec3 turned = a0;
+    axisLimitToCone(&turned, a0, a1, angle * share);
+    if (std::hypot(turned.x, turned.y) >= 1e-5) at.axis = turned;
+    // Scaled by the segment's own parameter span, which is negative on a falling path: 2 along a
+    // length of 8 gives 11 with parameters 10 to 14, and 13 with parameters 14 to 10.
+    at.param += along * (path->params[i] - path->params[i - 1]) / len;
+  }
+  return at;
+}
+
 bool finiteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Every point, parameter and axis of the loop finite.
@@ -43,6 +85,21 @@
     if (!std::isfinite(loop->params[j]) || !finiteVec(loop->points[j]) || (loop->axes && !finiteVec(loop->axes[j])))
       return false;
   return true;
+}
+
+// The end point at which a crossing with this parameter breaks: 0 or the last index when it is
+// within kEndParamReach of that end, else -1. The start wins when both are in reach.
+int endBreakIndex(const ToolPath* path, double param) {
+  const int last = path->count - 1;
+  const double start = path->params[0];
+  const double end = path->params[last];
+  // The parameters fall along a reversed path, so its reach at either end points the other way.
+  if (end < start) {
+    if (param > start - kEndParamReach) return 0;
+    return param < end + kEndParamReach ? last : -1;
+  }
+  if (param < start + kEndParamReach) return 0;
+  return param > end - kEndParamReach ? last : -1;
 }
 
 }  // namespace
@@ -147,54 +204,28 @@
       // path without a break.
       if (breaks->breakCount >= breaks->capacity) return breaks->breakCount;
 
-      // The crossing point, its axis and parameter along the segment.
-      Vec3 x = p0;
-      double plan = planLength(p0, p1);
-      // A segment that is nearly a point in plan has no usable plan share; x then stays at p0.
-      if (plan >= 1e-5) {
-        double t = std::hypot(cross.x - p0.x, cross.y - p0.y) / plan;
-        x = {cross.x, cross.y, p0.z + t * (p1.z - p0.z)};
-      }
-      const Vec3 a0 = path->axes ? path->axes[i - 1] : kVertical;
-      const Vec3 a1 = path->axes ? path->axes[i] : kVertical;
-      double len = vec3Distance(p0, p1);
-      double along = vec3Distance(p0, x);
-      Vec3 axis = a0;
-      double param = path->params[i - 1];
-      if (len >= 1e-5) {
-        // Rounding could push the share above 1 and turn the axis too far. With end axes 30
-        // degrees apart, a share of 0.25 allows 7.5 degrees.
-        double share = std::min(1.0, along / len);
-        double angle = mathAcosClamped(vec3Dot(a0, a1));
-        Vec3 turned = a0;
-        axisLimitToCone(&turned, a0, a1, angle * share);
-        if (std::hypot(turned.x, turned.y) >= 1e-5) axis = turned;
-        // Scaled by the segment's own parameter span: 2 along a length of 8 with parameters 10 to
-        // 14 gives 10 + 2 * 4 / 8 = 11.
-        param += along * (path->params[i] - path->params[i - 1]) / len;
-      }
+      const PathCrossing at = crossingOnSegment(path, i, cross);
 
       // The break: an end of the path, a segment end near the crossing, or
       // the crossing inserted.
-      int last = path->count - 1;
+      const int end = endBreakIndex(path, at.param);
       int index;
       bool atSegment = false;
       // The path ends are tested first and by parameter, so they win even when a segment end lies
       // closer to the crossing.
-      if (param < path->params[0] + 1.0) {
-        index = 0;
-      } else if (param > path->params[last] - 1.0) {
-        index = last;
-      } else if (vec3Distance(p0, x) < 0.01) {
+      if (end >= 0) {
+        index = end;
+      } else if (vec3Distance(p0, at.point) < kSegmentEndReach) {
         index = i - 1;
         atSegment = true;
-      } else if (vec3Distance(p1, x) < 0.01) {
+      } else if (vec3Distance(p1, at.point) < kSegmentEndReach) {
         index = i;
         atSegment = true;
       } else {
         // The scan has already passed the stored breaks, so inserting here does not shift their
         // indices.
-        index = pathInsertByParam(path, param, x, pathMakeFlag(PATH_KIND_REGULAR, PATH_CODE_INSERTED), axis, 1);
+        index = pathInsertByParam(path, at.param, at.point, pathMakeFlag(PATH_KIND_REGULAR, PATH_CODE_INSERTED),
+                                  at.axis, 1);
         if (index < 0) return -1;
         atSegment = true;
       }
